When a signal is about to end the tree, the test confirms only that three processes are up, not that they are two children and one grandchild. SIGKILL is promised to end the children alone, so a wrongly classified child could be overlooked there. Check the tree's makeup before sending the signal, and have failure messages say which generation each listed process belongs to.

Before a signal goes out, the test asserts that `members(token).size()` is 3, and only the message text says that these are the child, the forking child and its grandchild. The roles themselves are not checked. Any three processes carrying the token satisfy the assertion, however `group_leader` is set on them.

That matters because the roles probably decide what the test demands after the signal. `ChildProcess` documents that SIGTERM, SIGINT and SIGHUP take the child's whole process group with them, while SIGKILL ends the child alone. After SIGKILL the test can therefore only insist that children are gone, and it has to recognise them by `group_leader`. If three members are found and `group_leader` is false for all of them, the present assertion sees 3 and passes, and a surviving child could then be taken for a grandchild that is allowed to stay. With the new lines the same input gives `children` 0 and `grandchildren` 3, so the case stops at the first assertion. The intended tree gives 2 and 1 and goes on to `tree.send`.

I count both generations and assert on each count, rather than keeping the size check and adding a count of leaders. The two numbers together still require exactly three members, so the existing check loses nothing, and a failure names the generation that is wrong. Demanding that the grandchild is still alive after SIGKILL would be another way to prove that the roles are told apart. However, it would turn a limitation into a requirement, and it would depend on how long the grandchild runs. Checking the tree while it is up avoids both problems.

The present assertion also calls `members(token)` a second time to build its message. The processes can change between the two calls, so the message could list something other than what was counted. I take one list, `before`, and use it for both counts and both messages. `describe` gives only a pid and a command line today, which makes it hard to tell whether a listed process is a child or a grandchild. Adding the role turns an entry that starts with " 4242:" into one that starts with " 4242 (grandchild):" when that member is not a group leader. This affects failure text only.

The new expectation rests on each child leading its own process group. That follows from `ChildProcess`, which treats the child and its process group as one unit and kills that group. The check stays inside the `signal_number != 0` branch, because a tree that ends by itself may already be gone by the time its members are counted. What the test should pin down is two children and one grandchild at the moment before the signal, for each signal that it sends. No separate case is needed, since the parameterised test already runs this branch for them.

@@ -71,10 +71,30 @@
     return found;
 }
 
+// The members counted by their place in the tree: a child leads a process
+// group of its own, a grandchild is in its parent's.
+struct Generations {
+    std::size_t children = 0;
+    std::size_t grandchildren = 0;
+};
+
+Generations count_generations(const std::vector<Member>& found) {
+    Generations count;
+    for (const Member& m : found) {
+        if (m.group_leader) {
+            ++count.children;
+        } else {
+            ++count.grandchildren;
+        }
+    }
+    return count;
+}
+
 std::string describe(const std::vector<Member>& left) {
     std::string out;
     for (const Member& m : left) {
-        out += " " + std::to_string(m.pid) + ": " + read_file("/proc/" + std::to_string(m.pid) + "/cmdline");
+        out += " " + std::to_string(m.pid) + (m.group_leader ? " (child): " : " (grandchild): ") +
+               read_file("/proc/" + std::to_string(m.pid) + "/cmdline");
     }
     return out;
 }
@@ -117,8 +137,12 @@
     ASSERT_TRUE(up) << tree.take_stdout() << tree.take_stderr();
 
     if (e.signal_number != 0) {
-        ASSERT_EQ(members(token).size(), 3u)
-            << "the child, the forking child and its grandchild:" << describe(members(token));
+        // After SIGKILL only the children have to go: one taken for a
+        // grandchild here would be missed there.
+        const std::vector<Member> before = members(token);
+        const Generations count = count_generations(before);
+        ASSERT_EQ(count.children, 2u) << "the child and the forking child:" << describe(before);
+        ASSERT_EQ(count.grandchildren, 1u) << "the forking child's own child:" << describe(before);
         tree.send(e.signal_number);
     }
     const std::optional<int> status = tree.wait_exit(seconds(60));
